The audio status can still be published while the program is ending, because an audio worker may outlive the return from main. The latency texts and device lists are already safe to publish at that point, but the device status table and the audio notice are not: the mutex that guards their writers is destroyed during exit, so a late publish locks a dead mutex, which is undefined behaviour. Publishing the device status or the audio notice should stay valid until the process is gone, just like the latency texts. Results for callers during normal running must not change.

The status code holds two groups of shared state, and they have different lifetimes. `latencyTexts()` allocates its object once through a static pointer and never frees it, and its comment gives the reason: a latency worker may still publish while the program ends. The device status table, the audio notice and their writer mutex are ordinary function-local statics in `statusTable()`, `noticeLock()` and `statusWriter()`. Those are built on first use, but they also take part in static destruction.

The weak member of that second group is the mutex. `publishDeviceStatus` and `publishAudioNotice` both begin by locking `statusWriter()`. Once exit has run the destructor of that mutex, locking it is undefined behaviour. The two seqlocks are less of a worry, because `SeqLock` contains only atomics and declares no destructor, so their destruction does nothing. A late writer never gets as far as the seqlock safely, though, since it has to pass the mutex first.

The worker named in the `latencyTexts()` comment very likely reaches these functions as well. The audio header says that the notice is published after every initialisation, and it counts latency tests among the initialisations. The device status table is published by the initialisation code itself. So a worker that is late enough to need the undying latency texts is probably late enough to publish a table or a notice too. Protecting one group and leaving the other exposed looks like an oversight.

Take a concrete sequence. Main publishes an empty `AudioNotice{}` at start-up, which constructs the static mutex and registers its destructor where the library's `std::mutex` has a non-trivial one. Main then returns while a worker is finishing. The mutex is destroyed, and the worker calls `publishAudioNotice` with `problem` set to `AudioProblem::OpenFailed`. Under the present lines the `lock_guard` locks a destroyed mutex, and what follows depends on the standard library. With the new lines the same call locks `writer` in an object that is never destroyed, stores the notice and returns.

Whether this does visible harm depends on the platform. Some standard libraries give `std::mutex` a trivial destructor, and there the late lock probably happens to work. Others release or invalidate the native mutex, and there the outcome can be an error or a crash at exit. I do not want the safety of a publish to rest on that difference, particularly as the same code already avoids the question for its other mutex.

I put the mutex, the table and the notice into one `StatusStore` and hand it out through `statusStore()`, using the same static pointer idiom as `latencyTexts()`. Leaking the mutex alone would be the smallest fix, but it would leave three accessors with two different lifetime rules, and the next reader would have to work out why. A single struct also states directly that one mutex serves both seqlocks, which today is only said in the overview and in a comment on `statusWriter()`. Joining the worker before exit would be another route, but that belongs to whoever owns the thread, and the existing comment already accepts that a worker may still be running then.

First use keeps its guarantee. A function-local static pointer is initialised once, thread-safely, when `statusStore()` is first called, so a caller in another file that runs during static initialisation still finds a built object. What differs is that the first call makes one heap allocation and builds both seqlocks together. After that, each call only reads the pointer. The object stays reachable through that static pointer, so a leak checker should treat it the way it treats the latency texts.

In normal running nothing changes for callers. If a table with `rows[0].running` equal to 1 is published, `deviceStatus().rows[0].running` is 1 under the present lines and under the new ones. Before any publish, both give the default table, because the `SeqLock` default constructor stores `T{}`. Readers still go straight to `load()` without touching the mutex, so the window code that copies the first row and the notice does not begin to wait for a writer's lock.

The locking order needs no thought either. Each publish function takes only `writer`, holds it for one `store`, and releases it on return. I keep one mutex for both seqlocks, so a table and a notice are still written one after the other as they are today. The comments have to follow: the overview should say that neither mutex-guarded group is destroyed, and the remark above `latencyTexts()` can point to the shared reason.

A test for this has to run through process exit. A child process could register an `atexit` handler before the first publish, then publish once and exit normally; the handler would run after a static mutex's destructor, and it would publish and read back a notice such as `AudioProblem::OpenFailed`. On a library with a trivial mutex destructor that test would pass with the present lines too, so it guards the behaviour without proving the fault everywhere. The ordinary round trips through `publishDeviceStatus` and `publishAudioNotice` should keep passing as they are.

@@ -2,8 +2,9 @@
  * Keeps the process-wide audio status that the audio side publishes and other threads read. The
  * device status table and the audio notice each sit in a seqlock, so readers copy out a consistent
  * snapshot without blocking. One mutex serialises their writers. Latency texts and device lists
- * share a separate mutex, and each getter returns a copy. Scalar flags are plain atomics, and
- * resetAudioStatus returns all of these to their empty state.
+ * share a separate mutex, and each getter returns a copy. Both groups are created on first use and
+ * never destroyed, because an audio worker may still publish while the program ends. Scalar flags
+ * are plain atomics, and resetAudioStatus returns all of these to their empty state.
  */
 #include "audio/AudioStatus.h"
 
@@ -24,22 +25,20 @@
 
 namespace {
 
-// Function-local statics are built on first use, so they exist before any caller in another file
-// touches them.
-SeqLock<DeviceStatusTable>& statusTable() {
-    static SeqLock<DeviceStatusTable> table;
-    return table;
-}
+// The device status table and the audio notice. A seqlock allows one writer at a time; the writer
+// mutex serves both of them, and readers never take it.
+struct StatusStore {
+    std::mutex writer;
+    SeqLock<DeviceStatusTable> table;
+    SeqLock<AudioNotice> notice;
+};
 
-SeqLock<AudioNotice>& noticeLock() {
-    static SeqLock<AudioNotice> notice;
-    return notice;
-}
-
-// A seqlock allows one writer at a time; this mutex serves both the table and the notice.
-std::mutex& statusWriter() {
-    static std::mutex mutex;
-    return mutex;
+// Built on first use, so it exists before any caller in another file touches it. Never destroyed:
+// an audio worker may still publish while the program ends, and a static mutex could be destroyed
+// by then.
+StatusStore& statusStore() {
+    static auto* store = new StatusStore();
+    return *store;
 }
 
 // The latency texts and the device lists published for the dialogs.
@@ -51,7 +50,8 @@
     RawDeviceList raw;
 };
 
-// Never destroyed: a latency worker may still publish while the program ends.
+// Never destroyed, for the same reason as statusStore(): a latency worker may still publish while
+// the program ends.
 LatencyTexts& latencyTexts() {
     static auto* texts = new LatencyTexts();
     return *texts;
@@ -109,18 +109,20 @@
     return t.raw;
 }
 
-DeviceStatusTable deviceStatus() { return statusTable().load(); }
+DeviceStatusTable deviceStatus() { return statusStore().table.load(); }
 
 void publishDeviceStatus(const DeviceStatusTable& table) {
-    std::lock_guard<std::mutex> lock(statusWriter());
-    statusTable().store(table);
+    StatusStore& s = statusStore();
+    std::lock_guard<std::mutex> lock(s.writer);
+    s.table.store(table);
 }
 
-AudioNotice audioNotice() { return noticeLock().load(); }
+AudioNotice audioNotice() { return statusStore().notice.load(); }
 
 void publishAudioNotice(const AudioNotice& notice) {
-    std::lock_guard<std::mutex> lock(statusWriter());
-    noticeLock().store(notice);
+    StatusStore& s = statusStore();
+    std::lock_guard<std::mutex> lock(s.writer);
+    s.notice.store(notice);
 }
 
 namespace {
